No test rotates a title that starts as UTF-16, where an emoji takes two code units. Cover a short UTF-16 text with an emoji through one full cycle, checking the UTF-16 result after each step, so that a split surrogate pair is caught.

The header comment says what the tests cover: fixed cases for a single step, loops over a sample word and the page titles, and the ticker period. It does not mention UTF-16. RotateTitle takes a TTextView, which is a sequence of code points, and text.h provides TextFromUtf16 and TextToUtf16 for text that arrives or leaves as UTF-16. Any caller that holds a title in UTF-16 has to convert it, rotate it and convert it back. That combination is where an emoji could be cut in half, and it deserves its own check.

I want to test the three calls together, not the conversions alone. A separate round-trip check would show that the conversions are inverses, but not that a rotated text still converts to valid surrogate pairs. A small helper that takes and returns std::u16string keeps the test readable. It needs no new include, because the string type comes from the standard string header and the conversions are declared in drill/text.h.

The sample is an emoji followed by "ab", which is four UTF-16 code units but three characters. Today nothing checks its UTF-16 form after a rotation. With the new test, the first step must give "ab" followed by the emoji, the second must give "b", the emoji and "a", and the third must give the starting text again. If the rotation worked on code units instead, the first step would leave 0xDE00 at the front and 0xD83D at the end, and the first comparison would fail.

Comparing the whole string at each step pins both the order and the cycle length of three, so a separate length check would add nothing. The emoji passes through the front, the end and the middle of the text, so the pair is converted in each of those positions. I leave lone surrogates out of this test, because its subject is a valid pair staying together. The header comment has to mention the new test, since it summarises the coverage. RotateTitle itself needs no change: text.h promises that one element is one character and that the conversions are exact inverses, so the expected strings follow from that.

@@ -1,8 +1,8 @@
 /*
  * Checks that RotateTitle moves one leading character to the end, and that repeating it brings a
  * text back after exactly as many steps as it has characters. Fixed cases cover a single step;
- * loops then turn a sample word and the title of each catalogue page through a full cycle. The
- * last test pins the ticker period.
+ * loops then turn a sample word and the title of each catalogue page through a full cycle. One
+ * test starts from UTF-16 and converts back after each step. The last test pins the ticker period.
  */
 #include "drill/catalogue.h"
 #include "drill/text.h"
@@ -91,6 +91,21 @@
     EXPECT_EQ(after.back(), U'Т');
 }
 
+// One step for a caller that holds its text in UTF-16.
+std::u16string RotateUtf16(const std::u16string& utf16) {
+    return drill::TextToUtf16(RotateTitle(drill::TextFromUtf16(utf16)));
+}
+
+TEST(Rotate, Utf16SurrogatePairStaysTogetherOverTheCycle) {
+    // Four code units but three characters, so the cycle takes three steps.
+    const std::u16string afterStep[] = {u"ab\U0001F600", u"b\U0001F600a", u"\U0001F600ab"};
+    std::u16string text = u"\U0001F600ab";
+    for (const std::u16string& expected : afterStep) {
+        text = RotateUtf16(text);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(Ticker, TicksOncePerSecond) {
     EXPECT_EQ(drill::TitleTickerPeriodMs, 1000);
 }
